The moving-objects benchmark only moves root objects, so the cost of moving an object that has a parent is never measured, although such a write has to be converted to the parent's space. Please have the benchmarks also report what a frame of 2,000 moving children costs against the same frame with roots, under one parent and deeper down, so a slowdown there shows up.

AddMovers creates its 2,000 objects with world.CreateObject and a name only, so each one is a root. That matters because Transform has two paths. Without a parent, position() returns localPosition_ directly and SetPosition goes straight to SetLocalPosition. With a parent, they go through WorldPosition and SetWorldPosition instead. The frame benchmark therefore covers only the short path, and the conversion could become much slower without any number changing.

The right baseline is the same engine frame over roots, not the bare loop. The bare loop does no conversion, so a ratio against it would mix the cost of the frame with the cost of the parent. With children against roots, the frame and the component are the same on both sides, and what remains is mostly the hierarchy. I keep AddMovers as the one place that builds movers and give it an optional parent that defaults to nullptr. CreateObject already takes a parent with that default, so the existing AddMovers(world) call still makes roots and the current benchmark keeps its meaning.

The parents need a pose that is not the identity, otherwise a later shortcut for trivial parents could hide the work. Each parent sits at local (1, 2, 0), is turned 30 degrees about z and is scaled by 1.25 in x and y. They carry no component of their own and stay still, so they add one or four nearly idle objects to the 2,000, which should be negligible. Depth is a benchmark argument with the values 1 and 4, because the conversion probably walks up the parents, and one depth alone would not show how the cost grows. All movers share the last object of the chain, which keeps the setup small, and a parent per mover would mostly add memory traffic to the measurement.

Take a mover's first frame, which adds 0.001 to world x. Today the object is a root at the origin, so its local position simply becomes (0.001, 0, 0). At depth 1 the child starts at world (1, 2), because its local position is zero. Moving it to world (1.001, 2) has to store a local position of about (0.00069, -0.0004), which is the step turned back by 30 degrees and divided by 1.25. The world step is equal in both cases, and only the child pays for the conversion.

Both worlds are filled before the timing starts, and AddMovers already runs one frame, so the Start pass stays out of the numbers. I set no aim for the ratio in the opening comment, since I have no basis for a limit yet; the comment only says what is compared. There is no result to assert in a benchmark, but a run should list depth 1 and depth 4 separately, each with children_us, roots_us and the ratio, while the existing engine_us and bare_us counters keep their names.

@@ -5,6 +5,8 @@
 //   the engine's rules for a transform write (parent check, no-op check, revision) against it;
 // - a frame with 200 idle objects (a component without frame hooks) and 2,000 idle static
 //   colliders, against the frame of an empty world with the same systems (the aim: at most 1.5);
+// - a frame of 2,000 such moving objects under a chain of 1 or 4 parents, against the same frame
+//   with roots: what converting positions to and from the parent's space costs (no aim set);
 // and routines and handle lookups on their own.
 
 #include <benchmark/benchmark.h>
@@ -133,8 +135,23 @@
     }
 };
 
-void AddMovers(World& world) {
-    for (int i = 0; i < 2000; ++i) world.CreateObject("o" + std::to_string(i))->AddComponent<Mover>();
+// A chain of depth still objects, each the child of the one before; returns the last one. They
+// are moved, turned and scaled, so that converting to and from their space is real work.
+GameObject* AddParentChain(World& world, int depth) {
+    GameObject* last = nullptr;
+    for (int i = 0; i < depth; ++i) {
+        last = world.CreateObject("parent", last);
+        last->transform()->SetLocalPosition({1, 2, 0});
+        last->transform()->SetLocalEulerAngles({0, 0, 30});
+        last->transform()->SetLocalScale({1.25f, 1.25f, 1});
+    }
+    return last;
+}
+
+// 2,000 movers, all children of parent, or roots without one; their first frame is run here.
+void AddMovers(World& world, GameObject* parent = nullptr) {
+    for (int i = 0; i < 2000; ++i)
+        world.CreateObject("o" + std::to_string(i), parent)->AddComponent<Mover>();
     world.Frame(FRAME);
 }
 }  // namespace
@@ -153,6 +170,17 @@
         "engine_us", "bare_us");
 }
 BENCHMARK(BM_Frame2000MovingObjectsVsBareLoop)->MinTime(1.0);
+
+static void BM_Frame2000MovingChildrenVsRoots(benchmark::State& state) {
+    Time::Reset();
+    World roots;
+    AddMovers(roots);
+    World children;
+    AddMovers(children, AddParentChain(children, static_cast<int>(state.range(0))));
+    SideBySide(
+        state, [&] { children.Frame(FRAME); }, [&] { roots.Frame(FRAME); }, "children_us", "roots_us");
+}
+BENCHMARK(BM_Frame2000MovingChildrenVsRoots)->ArgName("depth")->Arg(1)->Arg(4)->MinTime(1.0);
 
 static void BM_RuledBareLoopVsBareLoop(benchmark::State& state) {
     Time::Reset();
